In Comparison, configuration() and running() each spell out the same comparison of the bridge-wide settings: global BPDU guard, MST configuration and disabled VLANs. Only the MST value differs. The comment explaining why the guard is always off sits above disabledVlans, which does not touch the guard. State this comparison once, with its explanation beside it, so the two configurations cannot drift apart. The resulting changes and their order must stay the same.

configuration() and running() both end with the same three steps. Each compares portfastBpduguard with false, then mstConfig with a value from bridge(), and then calls disabledVlans with the entity's own disabledVlan id. The entity differs, sources_.input in one case and sources_.config in the other, and so does the MST value, bridge().configured or bridge().running. Everything else is repeated by hand. The comment about SONiC having no global BPDU guard explains the two false arguments, yet it stands above disabledVlans, which handles only VLAN entries. A reader who wonders about false in configuration() finds no answer there.

I want one member template, bridgeWide, that takes the entity and the MST configuration and does all three steps. The ids need no separate template argument, because both entity types name them identically in their nested Id, so Entity::Id::portfastBpduguard, Entity::Id::mstConfig and Entity::Id::disabledVlan follow from the deduced type. That also makes the explicit id argument of disabledVlans unnecessary. I fold the body of disabledVlans into bridgeWide instead of keeping it as a second helper, since it would have just one caller left. The mode comparison stays in configuration(), because only the input configuration is compared for it there.

I considered choosing the MST value inside the helper, depending on the entity type. That would need a compile-time branch for something that each caller can simply pass, so a parameter is clearer. I also leave the port comparison in running() alone: it uses its own attribute table, runningPort, and folding it in would blur what the helper is for.

Order matters, because what appears or takes another value is applied in the order in which it is collected, and what disappears follows in the reverse order. In both functions the sequence today is guard, MST configuration, VLANs, and bridgeWide keeps it, called at the same point. Take VLAN 20 disabled in the state, with no entry for it in sources_.input, and VLAN 20 marked dirty. At present disabledVlans passes an empty optional as the current flag and std::optional(true) as the wanted one, so an entry with the value true is due. With bridgeWide the same two arguments reach changes_.entry. If VLAN 20 is enabled again while the entity still holds true, the wanted value is std::nullopt under both forms, and the entry is to go.

No caller outside Comparison is affected, since the helper is private to it. The program's use of differences, which hands the result straight to the session's apply, needs no adjustment. The existing mapping tests probably cover these settings already, though I still have to check that they look at both configurations. What a test should pin down is that disabling a VLAN yields an entry in the input and in the running configuration alike, and that differing configured and running MST values each land in their own entity, since swapping those two arguments is a mistake that the compiler would not catch.

@@ -153,9 +153,7 @@
           });
     }
     changes_.attribute<Input::Id::mode>(sources_.input, bridge().mode);
-    changes_.attribute<Input::Id::portfastBpduguard>(sources_.input, false);
-    changes_.attribute<Input::Id::mstConfig>(sources_.input, bridge().configured);
-    disabledVlans<Input::Id::disabledVlan>(sources_.input);
+    bridgeWide(sources_.input, bridge().configured);
   }
 
   void running() {
@@ -169,19 +167,22 @@
       changes_.member<Config::Id::portConfig>(sources_.config, name, pointerTo(settings),
                                               Coming::whole, runningPort);
     }
-    changes_.attribute<Config::Id::portfastBpduguard>(sources_.config, false);
-    changes_.attribute<Config::Id::mstConfig>(sources_.config, bridge().running);
-    disabledVlans<Config::Id::disabledVlan>(sources_.config);
-  }
-
-  // SONiC has no global BPDU guard, and no running copy of what is disabled.
-  template <auto id, class Entity>
-  void disabledVlans(Lumo::Ptr<Entity const> const& entity) {
+    bridgeWide(sources_.config, bridge().running);
+  }
+
+  // The bridge-wide settings that the input and the running configuration have in common. Only the
+  // MST configuration differs between the two: SONiC has no global BPDU guard, so that is off in
+  // both, and no running copy of what is disabled, so both get the same disabled VLANs.
+  template <class Entity>
+  void bridgeWide(Lumo::Ptr<Entity const> const& entity, Stp::MstConfig const& mstConfig) {
+    changes_.attribute<Entity::Id::portfastBpduguard>(entity, false);
+    changes_.attribute<Entity::Id::mstConfig>(entity, mstConfig);
     eachVlan([&](std::uint16_t vlan) {
       // Compares the entity's current flag with true for a disabled VLAN and with nothing
       // otherwise, so an enabled VLAN keeps no entry.
-      changes_.entry<id>(entity, vlan, entity->disabledVlan(vlan),
-                         state_.isDisabled(vlan) ? std::optional(true) : std::nullopt);
+      changes_.entry<Entity::Id::disabledVlan>(entity, vlan, entity->disabledVlan(vlan),
+                                               state_.isDisabled(vlan) ? std::optional(true)
+                                                                       : std::nullopt);
     });
   }
 
